The axis tests describe themselves as covering round-value and logarithmic ticks, but no test exercises the ticks of a category axis, the kind that names groups of bars. A wrong name, a misplaced tick or bad thinning there would go unnoticed. Please cover category axes: names and fallback numbers, limits that zoom in or reach past the categories, a logarithmic axis, more categories than an axis can tick, and thinning of names that would touch. Also confirm that round-value and logarithmic ticks count their places from the middle tick, since thinning relies on it.

The comment at the top of the tests lists what they cover: when an axis collapses, label formats, round-value and logarithmic ticks, reader notation and label thinning. Category ticks are missing from that list, and no test calls `categoryTicks`. The function is public in the `internal` namespace, it is pure, and its header comment promises several specific things, so it fits here without a GPU.

The promises are these. Category `i` is centred on the value `i`, and only categories inside the limits get a tick. A tick is labelled `names[i]`, or with the number `i` when there is no such name. When more than `MAX_AXIS_TICKS` categories show, every s-th one is ticked with the smallest sufficient s. On a logarithmic axis category 0 gets no tick. Offsets count from the middle tick, as in the other styles.

That last promise reaches beyond categories. `labelStride` keeps the labels whose offset is a multiple of the stride, so a wrong offset silently drops the wrong labels. The round-value loop checks the number of ticks and then their values, and the logarithmic loop compares labels and positions, but neither looks at `offsets`. I therefore want one shared check that all three styles use, instead of a copy written only for categories.

The shared check is `expectOffsetsFromMiddle`. It requires one position and one offset per label, offsets that rise by one from tick to tick, and a first and last offset whose sum lies between -1 and 1. With an odd number of ticks that sum is always even, so it must be 0 and the zero falls exactly in the middle. With an even number there are two candidates for the middle, and the header does not say which one wins, so the check accepts either.

For example, five ticks with offsets -2, -1, 0, 1, 2 have ends that sum to 0 and pass. If they were numbered 0, 1, 2, 3, 4 instead, the ends would sum to 4 and the check would fail. Today the round-value and logarithmic loops would accept both numberings, because they compare only labels and positions.

I call the check in the round-value loop over many ranges, where the limits always ascend. I do not call it on the reversed limits from 100 down to -100, because the header does not settle whether offsets follow tick order or chart direction there. The collapsed axis with its single tick at -1 also gets the check, and there it means that the only offset is 0. In the logarithmic test it applies to every case, including the one under a decade.

For the main category table I use five tree names on the limits -0.5 to 4.5. Each category then has a slot one unit wide, and the expected positions are -0.8, -0.4, 0, 0.4 and 0.8. The same numbers belong in the scale test, since they follow directly from `axisMap` and `chartPosition`. If a position check fails later, that test shows whether the map or the choice of ticks is at fault.

The other rows each isolate one rule. Two categories on the limits -3 to 9 must give only "ash" and "beech", although five names are supplied and the limits reach far past the second category. Two names for four categories give "ash", "beech", "2", "3". An empty list of names gives plain numbers. Limits of 0.6 to 3.4 keep categories 1, 2 and 3, while 2.2 to 2.8 contain no centre and give no tick at all.

No limit in the table falls exactly on a centre. The header says that centres lie inside the limits, but it does not spell out whether a centre equal to a limit counts. Fixing that here would turn a guess into a requirement, so the limits stay clear of whole numbers except where they lie well beyond the categories.

The logarithmic row uses the limits 0.5 to 4.5 and expects categories 1 to 4, placed by their base-10 logarithm. Category 2, for instance, must land at about 0.26, whereas a linear map would put it at -0.25. That is far more than the tolerance of 1e-5, so an implementation that ignored the `log` argument would fail clearly.

Thinning needs more care, because the header fixes the stride but not which category the series starts from. I choose counts that are whole multiples of `MAX_AXIS_TICKS`: with a multiple of 1, 2, 3 or 10, that stride gives exactly twelve ticks wherever the series starts. For 24 categories the stride must be 2, since a stride of 1 would give 24 ticks. I also check that each tick sits at the centre of the category it names, which catches names that slip when ticks are skipped.

Two further cases complete that test. Thirteen categories are one more than fits, so the ticks must be two categories apart, and I leave open whether six or seven of them appear. A thousand categories zoomed to 499.5 to 504.5 must show all of 500 to 504, because only the categories inside the limits count towards the maximum. An implementation that derived the stride from the total count would fail there.

Finally, I connect the ticks to `labelStride`, because the two have to agree. Five names, each 30 wide, sit on an axis of varying length and must keep a gap of 3. At length 200 the centres are 40 apart and every name stays. At 160 they are 32 apart, leaving 2 between names, so the stride becomes 2 and "ash", "elm" and "oak" remain. At 80 a stride of 2 still leaves only 2, so the stride becomes 4 and "elm" stays alone.

I considered going through `axisTicks` with `TickStyle::Category`, but its parameters carry neither names nor a count, so calling `categoryTicks` directly is the sensible route. The notation rewriting stays out of these tests too, because its header comment does not say what it does with category names. The existing expectations keep their values, and the comment at the top gains category ticks so that it matches the coverage.

@@ -1,6 +1,6 @@
 // Axes at any scale, with no GPU: when an axis collapses, which format its labels take,
-// round-value and logarithmic ticks, the notation readers expect, and the thinning of labels
-// that would touch.
+// round-value, logarithmic and category ticks, the notation readers expect, and the thinning
+// of labels that would touch.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     const int half = static_cast<int>(t.labels.size()) / 2;
     for (size_t k = 0; k < t.labels.size(); ++k) out[t.offsets[k] + half] = t.labels[k];
     return out;
+}
+
+// For ticks listed in order along the axis: offsets rise by one from tick to tick and count
+// from the middle one, so both ends are equally far from it (or one apart when the number of
+// ticks is even and has no exact middle).
+void expectOffsetsFromMiddle(const AxisTicks& t) {
+    ASSERT_EQ(t.labels.size(), t.positions.size());
+    ASSERT_EQ(t.labels.size(), t.offsets.size());
+    if (t.offsets.empty()) return;
+    for (size_t i = 1; i < t.offsets.size(); ++i)
+        EXPECT_EQ(t.offsets[i - 1] + 1, t.offsets[i]) << t.labels[i];
+    const int ends = t.offsets.front() + t.offsets.back();
+    EXPECT_GE(ends, -1);
+    EXPECT_LE(ends, 1);
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
     EXPECT_NEAR(0.0, internal::chartPosition(internal::axisMap(1000, 0.001f, true), 1.0), 1e-6);
     EXPECT_NEAR(1.0 / 3.0, internal::chartPosition(internal::axisMap(1000, 0.001f, true), 10.0),
                 1e-6);
+    // Five categories, each centred in its fifth of the frame.
+    const internal::AxisMap fifths = internal::axisMap(4.5f, -0.5f, false);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(-0.8 + 0.4 * i, internal::chartPosition(fifths, i), 1e-6) << i;
 }
 
 // Every range the suite, the examples and the bench draw keeps the labels it always had:
@@ -181,6 +199,7 @@
             SCOPED_TRACE(testing::Message() << min << " .. " << max);
             ASSERT_GE(t.labels.size(), 4u);
             ASSERT_LE(t.labels.size(), 10u);
+            expectOffsetsFromMiddle(t);
             const double step = parsed(t.labels[1]) - parsed(t.labels[0]);
             const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
@@ -199,6 +218,7 @@
     const AxisTicks one = internal::niceTicks(3, 3);
     EXPECT_EQ(strings({"3"}), one.labels);
     EXPECT_EQ(std::vector<float>{-1.0f}, one.positions);
+    expectOffsetsFromMiddle(one);
 }
 
 TEST(LogTicks, DecadesWithTwoAndFiveBetweenWhenFewShow) {
@@ -223,6 +243,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.min << " .. " << k.max);
         const AxisTicks t = internal::logTicks(k.max, k.min);
+        expectOffsetsFromMiddle(t);
         EXPECT_EQ(k.labels, t.labels);
         ASSERT_EQ(k.values.size(), t.positions.size());
         const double lo = std::log10(static_cast<double>(k.min));
@@ -232,6 +253,78 @@
                         1e-5)
                 << k.labels[i];
     }
+}
+
+TEST(CategoryTicks, NameTheCategoriesInsideTheLimits) {
+    struct Case {
+        std::vector<std::string> names;
+        unsigned count;
+        float max, min;
+        bool log;
+        std::vector<double> values;
+        std::vector<std::string> labels;
+    };
+    const std::vector<std::string> trees = strings({"ash", "beech", "elm", "fir", "oak"});
+    const Case cases[] = {
+        {trees, 5, 4.5f, -0.5f, false, {0, 1, 2, 3, 4}, trees},
+        // Limits past the categories, and names past the count, add no ticks.
+        {trees, 2, 9, -3, false, {0, 1}, strings({"ash", "beech"})},
+        // Categories without a name show their number.
+        {strings({"ash", "beech"}), 4, 3.5f, -0.5f, false, {0, 1, 2, 3},
+         strings({"ash", "beech", "2", "3"})},
+        {{}, 3, 2.5f, -0.5f, false, {0, 1, 2}, strings({"0", "1", "2"})},
+        // Zoomed in: the categories whose centres are inside, down to none.
+        {trees, 5, 3.4f, 0.6f, false, {1, 2, 3}, strings({"beech", "elm", "fir"})},
+        {trees, 5, 2.5f, 1.5f, false, {2}, strings({"elm"})},
+        {trees, 5, 2.8f, 2.2f, false, {}, {}},
+        // A logarithmic axis has no place for category 0.
+        {trees, 5, 4.5f, 0.5f, true, {1, 2, 3, 4}, strings({"beech", "elm", "fir", "oak"})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.count << " in " << k.min << " .. " << k.max);
+        const AxisTicks t = internal::categoryTicks(k.names, k.count, k.max, k.min, k.log);
+        EXPECT_EQ(k.labels, t.labels);
+        EXPECT_EQ("", t.note);
+        expectOffsetsFromMiddle(t);
+        ASSERT_EQ(k.values.size(), t.positions.size());
+        auto along = [&](double v) { return k.log ? std::log10(v) : v; };
+        const double lo = along(k.min), hi = along(k.max);
+        for (size_t i = 0; i < k.values.size(); ++i)
+            EXPECT_NEAR(-1.0 + 2.0 * (along(k.values[i]) - lo) / (hi - lo), t.positions[i], 1e-5)
+                << k.labels[i];
+    }
+}
+
+TEST(CategoryTicks, TooManyCategoriesAreTickedAtTheSmallestStrideThatFits) {
+    const unsigned most = static_cast<unsigned>(internal::MAX_AXIS_TICKS);
+    const std::string prefix = "bar ";
+    // Whole multiples of the most ticks fill the axis, whichever category comes first.
+    for (unsigned every : {1u, 2u, 3u, 10u}) {
+        const unsigned count = every * most;
+        SCOPED_TRACE(testing::Message() << count << " categories");
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        const AxisTicks t = internal::categoryTicks(names, count, static_cast<float>(count) - 0.5f,
+                                                    -0.5f, false);
+        ASSERT_EQ(static_cast<size_t>(most), t.labels.size());
+        expectOffsetsFromMiddle(t);
+        const double first = parsed(t.labels[0].substr(prefix.size()));
+        for (size_t i = 0; i < t.labels.size(); ++i) {
+            const double category = parsed(t.labels[i].substr(prefix.size()));
+            EXPECT_DOUBLE_EQ(first + every * static_cast<double>(i), category);
+            // Each name stays at the centre of its own category.
+            EXPECT_NEAR(-1.0 + 2.0 * (category + 0.5) / count, t.positions[i], 1e-5);
+        }
+    }
+    // One category too many: every second is ticked.
+    const AxisTicks over = internal::categoryTicks({}, most + 1, static_cast<float>(most) + 0.5f,
+                                                   -0.5f, false);
+    ASSERT_GE(over.labels.size(), 2u);
+    for (size_t i = 1; i < over.labels.size(); ++i)
+        EXPECT_DOUBLE_EQ(2.0, parsed(over.labels[i]) - parsed(over.labels[i - 1]));
+    // Only the categories inside the limits count.
+    EXPECT_EQ(strings({"500", "501", "502", "503", "504"}),
+              internal::categoryTicks({}, 1000, 504.5f, 499.5f, false).labels);
 }
 
 // What the chart shows: powers of ten with superscript exponents, and labels that share a
@@ -326,3 +419,28 @@
     const LabelSpan wide{-1000, 1000};
     EXPECT_EQ(1, internal::labelStride(&wide, &zero, 1, 3.0f));
 }
+
+TEST(LabelStride, CategoryNamesThinAroundTheMiddleCategory) {
+    const AxisTicks t = internal::categoryTicks(strings({"ash", "beech", "elm", "fir", "oak"}), 5,
+                                                4.5f, -0.5f, false);
+    ASSERT_EQ(5u, t.labels.size());
+    ASSERT_EQ(5u, t.positions.size());
+    ASSERT_EQ(5u, t.offsets.size());
+    // The names left on an axis `length` long, each 30 wide: centres are length / 5 apart.
+    auto kept = [&](float length) {
+        std::vector<internal::LabelSpan> spans;
+        for (float p : t.positions) {
+            const float centre = p * length / 2;
+            spans.push_back({centre - 15, centre + 15});
+        }
+        const int stride = internal::labelStride(spans.data(), t.offsets.data(),
+                                                 static_cast<int>(spans.size()), 3.0f);
+        std::vector<std::string> names;
+        for (size_t k = 0; k < t.labels.size(); ++k)
+            if (t.offsets[k] % stride == 0) names.push_back(t.labels[k]);
+        return names;
+    };
+    EXPECT_EQ(t.labels, kept(200));                         // 10 apart
+    EXPECT_EQ(strings({"ash", "elm", "oak"}), kept(160));  // 2 apart; every second leaves 34
+    EXPECT_EQ(strings({"elm"}), kept(80));                 // every second leaves 2
+}
